Bun can be installed outside the profile folder, and `BUN_INSTALL` then names that place. We only look at `.bun/bin` under the profile folder, so such a Bun is missed unless its folder is on PATH, and our children don't get that folder put first.

Please treat `bin` under an absolute `BUN_INSTALL` as the user's first Bun folder, for finding Bun and for a child's PATH. The profile one should follow, listed once if they are the same. A Bun folder that can't be written in a search path must not cost the child the other one.

`bun_bin_dir` returns a vector, but today that vector has exactly one element: the profile folder followed by `.bun/bin`. That is where Bun's installer puts things by default. The installer also honours `BUN_INSTALL`, which names another root folder, and the executable then sits in `bin` under that root. The present function never asks for the variable, so a relocated Bun is not among the user's Bun folders.

Two results depend on this list. `find_bun` takes the user's Bun folders after `BUN_PATH` and the resource folder and before the PATH entries, and `child_path_env` puts them in front of PATH. A program started from a desktop menu probably doesn't have the PATH that the user's shell profile builds, so relying on PATH to reveal the relocated folder is weak. `BUN_PATH` can name the executable by hand, but it does nothing for a child's PATH.

The natural place for the change is `bun_bin_dir` itself, because both plain variants already take their folders from it. I could read `BUN_INSTALL` inside `find_bun_with` and `child_path_env_with` instead, since each has an environment reader. That would put the same rule in two places, and it would add folders behind the back of a caller that passes `bun_dirs` explicitly. Keeping the rule in `bun_bin_dir` leaves the meaning of that argument alone.

The variable goes through `valid_variable`, so a value that isn't valid UTF-8 counts as absent, as it does for the other variables read that way. I also want to require an absolute path. A relative entry in a child's PATH is resolved against the child's working directory, which may differ from ours, so the program and the child could end up with different folders. The platform facts already apply this kind of rule to the XDG folders, where a relative value counts as unset. An empty string is not an absolute path either, so the same test covers it.

The order matters as well. The folder named by `BUN_INSTALL` should come before the profile one, because a user who sets the variable has said which installation they mean, and an older copy may still be lying in the default place. I keep the profile folder as the second element rather than replacing it. A stale `BUN_INSTALL` then doesn't hide a Bun that is found today.

The installer commonly sets `BUN_INSTALL` to the default folder itself, so the two candidates are often equal. Comparing them as paths after appending `bin` is enough: with the profile at `/home/u`, both `/home/u/.bun` and `/home/u/.bun/` lead to `/home/u/.bun/bin`, and the vector keeps one element. I don't want to resolve links for this. Two spellings of one folder that differ through a link would only give a harmless second entry, and resolving them would mean touching the disk.

Having two Bun folders exposes a weakness in `child_path_env_with`. It pushes every Bun folder and every PATH folder into one list and hands that to `join_search_path`, and a single folder that can't be written makes the whole join fail. The fallback is then the original PATH with no Bun folder at all. With one Bun folder that loses little, since the folder at fault was usually the only one to add. With two, an awkward `BUN_INSTALL` would also throw away the perfectly good profile folder, which the child gets today.

So the question of whether one folder can be written has to be asked separately from the join. I move that rule out of the loop in `join_search_path` into a helper, `search_path_entry`, that returns the text of one entry or nothing. The rule itself stays the same: a double quote is refused, a folder holding the separator is quoted where the platform quotes entries and refused elsewhere, and anything else is returned as it is. `join_search_path` still fails as a whole when any of its folders gives nothing, because its contract says so. `child_path_env_with` can use the same helper to leave out just the Bun folder at fault, so the two can't drift apart.

Take Linux with the profile folder `/home/u`, PATH `/usr/bin:/bin` and `BUN_INSTALL` set to `/opt/bun`. Today `child_path_env` gives `/home/u/.bun/bin:/usr/bin:/bin`, and `/opt/bun/bin` appears nowhere. With the new rule it gives `/opt/bun/bin:/home/u/.bun/bin:/usr/bin:/bin`. If `BUN_INSTALL` is `/srv/a:b` instead, its `bin` folder holds the separator and can't be written. The child then gets `/home/u/.bun/bin:/usr/bin:/bin`, the same text as today, whereas the present all-or-nothing join would reduce it to `/usr/bin:/bin` once both folders are in the list.

Two fallbacks in `child_path_env_with` need care. When Bun folders are passed and none of them can be written, the present result is the PATH text exactly as read, so I return it at that point instead of splitting and rejoining it, which could drop quotes on Windows. When `bun_dirs` is empty, today's code does split and rejoin PATH, and I leave that case on its present route. A PATH folder that can't be joined still leads to the original PATH, so the comment there should speak of PATH folders only.

Tests can pin the mixed case directly through `child_path_env_with`: one unwritable and one good folder under the Linux facts, expecting the good one in front. Under the Windows facts, a folder holding `;` should come out in quotes rather than be left out. The `BUN_INSTALL` cases need the process environment, through `bun_bin_dir`: an absolute value, a relative one, an empty one, and one equal to the default folder. Any existing check on `bun_bin_dir` should hold as long as the variable is unset or names the default folder.

A caller of `bun_bin_dir` may now receive two folders where it always received one. The vector return type already allows for that, and both plain variants pass the whole vector on. The comment beside its declaration still describes only the profile folder, so it deserves a follow-up. The overview comment at the top of the source should say where the user's Bun folders come from, and that a child's PATH gets the ones a search path can hold.

@@ -2,9 +2,12 @@
  * Finds the Bun executable and builds the PATH and user name given to the children it runs.
  * find_bun_with collects candidates in order (BUN_PATH, the resource folder's bun subfolder, the
  * user's Bun folders, then each PATH entry) and returns the first one that is a regular file.
- * child_path_env_with puts the Bun folders before the program's PATH, splitting and rejoining it
- * with split_search_path and join_search_path. Each _with variant takes the platform facts and
- * environment reader as arguments, and the plain variant passes this system's.
+ * The user's Bun folders, which bun_bin_dir gives, are bin under the folder that BUN_INSTALL names
+ * and .bun/bin in the profile folder.
+ * child_path_env_with puts the Bun folders that a search path can hold before the program's PATH,
+ * splitting and rejoining it with split_search_path and join_search_path. Each _with variant takes
+ * the platform facts and environment reader as arguments, and the plain variant passes this
+ * system's.
  */
 #include "services/local_bun.hpp"
 
@@ -23,6 +26,17 @@
   return value;
 }
 
+// The folder that BUN_INSTALL names: where Bun's installer puts Bun instead of .bun in the profile
+// folder. A relative value, like an empty one, counts as absent, since a child that starts in
+// another folder would read it differently.
+std::optional<fs::path> bun_install_dir(const platform::EnvReader& env) {
+  auto value = valid_variable(env, "BUN_INSTALL");
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 bool is_file(const fs::path& path) {
   std::error_code ec;
   // With the error_code overload, a missing or unreadable path is simply not a file, and nothing
@@ -30,9 +44,30 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The folder as one entry of a search path, or none when the platform has no way to write it.
+std::optional<std::string> search_path_entry(const platform::PlatformFacts& facts,
+                                             const std::string& folder) {
+  // A quote can't be written in any entry.
+  if (folder.find('"') != std::string::npos) return std::nullopt;
+  if (folder.find(facts.path_separator) == std::string::npos) return folder;
+  // A folder holding the separator has to be quoted, which only some platforms allow.
+  if (!facts.path_entries_quoted) return std::nullopt;
+  return '"' + folder + '"';
+}
+
 }  // namespace
 
-std::vector<fs::path> bun_bin_dir() { return {platform::user_profile_dir() / ".bun" / "bin"}; }
+std::vector<fs::path> bun_bin_dir() {
+  std::vector<fs::path> folders;
+  // The folder the user chose comes before the default one, so that its Bun is found first.
+  if (auto install = bun_install_dir(platform::environment_variable)) {
+    folders.push_back(*install / "bin");
+  }
+  // BUN_INSTALL often names the default folder itself, which is then listed once.
+  fs::path default_dir = platform::user_profile_dir() / ".bun" / "bin";
+  if (folders.empty() || folders.front() != default_dir) folders.push_back(std::move(default_dir));
+  return folders;
+}
 
 std::vector<std::string> split_search_path(const platform::PlatformFacts& facts,
                                            std::string_view text) {
@@ -64,14 +99,10 @@
   for (const auto& folder : folders) {
     if (!first) joined += facts.path_separator;
     first = false;
-    // A quote can't be written in any entry, so the whole join fails.
-    if (folder.find('"') != std::string::npos) return std::nullopt;
-    if (folder.find(facts.path_separator) != std::string::npos) {
-      if (!facts.path_entries_quoted) return std::nullopt;
-      joined += '"' + folder + '"';
-    } else {
-      joined += folder;
-    }
+    // One folder that can't be written makes the whole join fail.
+    auto entry = search_path_entry(facts, folder);
+    if (!entry) return std::nullopt;
+    joined += *entry;
   }
   return joined;
 }
@@ -107,9 +138,15 @@
                                 const std::vector<fs::path>& bun_dirs) {
   std::string path = env("PATH").value_or(std::string(DEFAULT_SEARCH_PATH));
   std::vector<std::string> folders;
-  for (const auto& folder : bun_dirs) folders.push_back(folder.string());
+  for (const auto& folder : bun_dirs) {
+    // A Bun folder that can't be written in a search path is left out, and the others are kept.
+    std::string text = folder.string();
+    if (search_path_entry(facts, text)) folders.push_back(std::move(text));
+  }
+  // When none of the Bun folders can be written, the child gets the original PATH.
+  if (folders.empty() && !bun_dirs.empty()) return path;
   for (auto& folder : split_search_path(facts, path)) folders.push_back(std::move(folder));
-  // When a folder can't be joined, the child gets the original PATH without the Bun folders.
+  // When a PATH folder can't be joined, the child gets the original PATH without the Bun folders.
   return join_search_path(facts, folders).value_or(path);
 }
 
